The motor packet handler reads the optional fields behind the sonar readings one at a time, in between the code that stores values on the robot and picks fallbacks. These fields are known only by position, so a change to a fallback, an override or the order of that state code can shift every field after it without warning. Please separate reading this part of the packet from deciding what its values mean for the robot, so that each can be changed without risk to the other. No value the robot reports may change, including for packets that end early.

The part of processMotorPacket behind the sonar loop does two jobs at once. It takes fields out of the packet by position, and it decides what each field, or its absence, does to the robot's members. Each step begins with a test of getDataLeftLength, then reads, then stores or falls back. The packet layout therefore exists only as the order in which these state changes happen to be written.

That coupling has a cost, and the charge state shows it best. The byte has to be read even when myOverriddenChargeState is set, and the present code needs a local variable and a two-line comment to stop somebody from folding the read into the override test. The natural simplification, which is to test the override first and read only if it is clear, would compile and would break every later field.

An example with values makes this concrete. Suppose the override is on, and the bytes after the real battery field are 02 for the charge state, then 9B 00 for the rotational velocity. The present code reads 2, discards it, reads 155 and sets myRotVel to 15.5. If the charge byte were skipped, the next read would take 02 9B as a little-endian signed value, which is -25854, and myRotVel would become -2585.4.

I want the reads to live in one function whose only concern is the layout, and the state code to work on values that are already out of the packet. So I add a file-local struct, MotorPacketTail, and a function, readMotorPacketTail, that fills it from the current read position. processMotorPacket calls the function once, directly after the sonar loop, and from there on touches only the struct. In the same example the function stores 2 in chargeState and 155 in rotVel. The override then decides only whether 2 is kept, and myRotVel is again 15.5.

Both the struct and the function go into the unnamed namespace. A private member function would need a declaration in the class, and nothing about reading these bytes needs access to the robot. Keeping the reader free of the robot is also useful in itself, because it cannot start to depend on an override or on a previous value. The state assignments stay in processMotorPacket, which is where the members are accessible.

The struct has to say which fields came, because an absent field is not the same as a zero. The real battery voltage falls back to myBatteryVoltage, and the rotational velocity is computed from the wheel speeds. The port fields, myLatVel and myMotorPacketTrailer simply keep what they had. A flag beside each of these values carries that distinction, and the names of the flags make the conditions in processMotorPacket easier to read than a repeated length test.

The charge state needs no flag. The present code stores -1 when the field is missing and no override is set. A charge state that was sent comes from bufToUByte, so it lies between 0 and 255 and can never be confused with -1. Starting chargeState at -1 in the struct therefore expresses the fallback, and the two branches of the present code collapse into one assignment guarded by the override.

The fault flags simplify in a similar way. Today one branch sets myHasFaultFlags to true and stores the field, and the other sets it to false and clears myFaultFlags. With hasFaultFlags starting as false and faultFlags as 0, copying both members unconditionally gives the same pair in either case. The comment above, about old faults not outliving the packet that reported them, stays true because both members are still written for every motor packet.

I considered returning early from the reader as soon as no data is left, since everything later is then missing too. It is equivalent, because a data length of zero stays zero when nothing more is read. However, it takes more lines and hides the parallel structure of the fields. I prefer to set each flag from the length test and read under that flag, which also follows the present code closely enough to compare the two side by side.

I also considered moving the fields before the sonar readings into a struct. They do not have this problem to the same degree, as they have no optional parts and no fallback that could tempt somebody to skip a read. The sonar loop itself hands each reading straight to updateSonarReading, and collecting the readings first would need storage for them. So I stop at the part where presence and position interact.

The second example is a packet that ends right after a real battery field of 125. Today myRealBatteryVoltage becomes 12.5, the charge state becomes -1 unless it is overridden, and the rotational velocity comes from the wheel speeds. The fault flags are cleared, and the lateral velocity and the trailer are left alone. In the new code the reader sets hasPorts and hasRealBattery only, chargeState is still -1, and the remaining flags are false, so every member ends up the same.

One odd case must survive as it is. The length tests ask for more than zero bytes, not for the full size of the field. If a single byte 03 is left where the two-byte real battery field belongs, bufToUByte2 returns 0 and leaves the read position, and the same byte is then read as charge state 3. The new reader uses the same tests and the same calls in the same order, so it gives 0 and 3 as well. I note this in the comment on the struct and do not alter it here.

Moving all these reads ahead of the assignments is safe because none of the assignments between them touches the packet. The real battery averager still receives exactly one value per motor packet. The types also hold up: every raw field fits in an int, and the scaling by 0.1 and the division by 10.0 stay in processMotorPacket, so the floating-point results are identical. The struct is small and returned by value, so there is no allocation in a path that the motor packet benchmark exercises.

Tests call processMotorPacket directly, so the behaviour can be pinned from outside. I would check a packet with every trailing field present, then the same packet cut off after each field in turn, comparing the fallbacks and the values that are kept. A further case should override the charge state and send a complete packet. It should expect the overridden state to stay and a rotational velocity field of 155 to read as 15.5, since that is the case where a lost byte would show.

@@ -41,6 +41,63 @@
   if (delta < -4096)
     return delta + 32768;
   return delta;
+}
+
+/// The fields behind the sonar readings of a motor packet, unconverted and in the order they are
+/// sent. They have no tags, so when one is left out all after it are missing too; a missing field
+/// keeps the value given here. A single byte left over counts as the next field being there.
+struct MotorPacketTail
+{
+  bool hasPorts = false;
+  int analogPortSelected = 0;
+  int analog = 0;
+  int digIn = 0;
+  int digOut = 0;
+  bool hasRealBattery = false;
+  int realBattery = 0;
+  // Needs no flag: a state that was sent is an unsigned byte, never -1.
+  int chargeState = -1;
+  bool hasRotVel = false;
+  int rotVel = 0;
+  bool hasFaultFlags = false;
+  int faultFlags = 0;
+  bool hasLatVel = false;
+  int latVel = 0;
+  bool hasTrailer = false;
+  int trailer = 0;
+};
+
+/// Reads the tail from the read position, which has to be just behind the sonar readings. Each
+/// field that is there is read, wanted or not: skipping one would shift those after it.
+MotorPacketTail readMotorPacketTail(OvRobotPacket *packet)
+{
+  MotorPacketTail tail;
+  tail.hasPorts = packet->getDataLeftLength() > 0;
+  if (tail.hasPorts)
+  {
+    tail.analogPortSelected = packet->bufToUByte2();
+    tail.analog = packet->bufToByte();
+    tail.digIn = packet->bufToByte();
+    tail.digOut = packet->bufToByte();
+  }
+  tail.hasRealBattery = packet->getDataLeftLength() > 0;
+  if (tail.hasRealBattery)
+    tail.realBattery = packet->bufToUByte2();
+  if (packet->getDataLeftLength() > 0)
+    tail.chargeState = packet->bufToUByte();
+  tail.hasRotVel = packet->getDataLeftLength() > 0;
+  if (tail.hasRotVel)
+    tail.rotVel = packet->bufToByte2();
+  tail.hasFaultFlags = packet->getDataLeftLength() > 0;
+  if (tail.hasFaultFlags)
+    tail.faultFlags = packet->bufToUByte2();
+  tail.hasLatVel = packet->getDataLeftLength() > 0;
+  if (tail.hasLatVel)
+    tail.latVel = packet->bufToByte2();
+  tail.hasTrailer = packet->getDataLeftLength() > 0;
+  if (tail.hasTrailer)
+    tail.trailer = packet->bufToByte();
+  return tail;
 }
 } // namespace
 
@@ -292,60 +349,46 @@
     updateSonarReading(number, range, received);
   }
 
-  // From here on a packet may end early. As the fields have no tags, one that is left out means
-  // that all after it are missing too, and each test below then takes its fallback.
-  if (packet->getDataLeftLength() > 0)
-  {
-    myAnalogPortSelected = packet->bufToUByte2();
-    myAnalog = packet->bufToByte();
-    myDigIn = packet->bufToByte();
-    myDigOut = packet->bufToByte();
+  // From here on a packet may end early. The rest of it is read in one go; the code below only
+  // decides what a field, or the lack of it, means for the robot.
+  const MotorPacketTail tail = readMotorPacketTail(packet);
+  if (tail.hasPorts)
+  {
+    myAnalogPortSelected = tail.analogPortSelected;
+    myAnalog = tail.analog;
+    myDigIn = tail.digIn;
+    myDigOut = tail.digOut;
   }
 
   // Without a field of its own the value falls back to the battery reading above, so the averager
   // gets one value per packet either way.
-  if (packet->getDataLeftLength() > 0)
-    myRealBatteryVoltage = packet->bufToUByte2() * 0.1;
+  if (tail.hasRealBattery)
+    myRealBatteryVoltage = tail.realBattery * 0.1;
   else
     myRealBatteryVoltage = myBatteryVoltage;
   myRealBatteryAverager.add(myRealBatteryVoltage);
 
-  if (packet->getDataLeftLength() > 0)
-  {
-    // The byte is read even when the charge state is overridden; skipping it would shift every
-    // field after it.
-    const int chargeState = packet->bufToUByte();
-    if (!myOverriddenChargeState)
-      myChargeState = chargeState;
-  }
-  else if (!myOverriddenChargeState)
-    myChargeState = -1;
+  // Without the field this is -1.
+  if (!myOverriddenChargeState)
+    myChargeState = tail.chargeState;
 
   // Sent in tenths: 155 is 15.5. Without the field the rate comes from half the difference of the
   // wheel speeds.
-  if (packet->getDataLeftLength() > 0)
-    myRotVel = packet->bufToByte2() / 10.0;
+  if (tail.hasRotVel)
+    myRotVel = tail.rotVel / 10.0;
   else
     myRotVel = OvMath::radToDeg((myRightVel - myLeftVel) / 2.0 * diffConv);
 
   // Clearing the flags when the field is missing keeps old faults from outliving the packet that
   // reported them.
-  if (packet->getDataLeftLength() > 0)
-  {
-    myHasFaultFlags = true;
-    myFaultFlags = packet->bufToUByte2();
-  }
-  else
-  {
-    myHasFaultFlags = false;
-    myFaultFlags = 0;
-  }
-
-  if (packet->getDataLeftLength() > 0)
-    myLatVel = packet->bufToByte2();
-
-  if (packet->getDataLeftLength() > 0)
-    myMotorPacketTrailer = packet->bufToByte();
+  myHasFaultFlags = tail.hasFaultFlags;
+  myFaultFlags = tail.faultFlags;
+
+  // These two keep their last value when the packet ends before them.
+  if (tail.hasLatVel)
+    myLatVel = tail.latVel;
+  if (tail.hasTrailer)
+    myMotorPacketTrailer = tail.trailer;
 
   // Odometry.
   myRawEncoderPose.setPose(myRawEncoderPose.getX() + dx, myRawEncoderPose.getY() + dy,
